In Resource_Manager, get_resource, is_loaded_resource, load_resource and unload_resource each repeat the same search of resources_ and the same check against its end. This hides the one thing that differs between them, which is how they treat an unknown name. State the lookup once, so that each method shows just its own rule. Results for known and unknown names, and the error text, must stay as they are.

The four by-name methods all open with resources_.find(name) and then compare the iterator with resources_.end(). After that they differ: get_resource throws a resource_error, is_loaded_resource returns false, and load_resource and unload_resource do nothing. The comment above get_resource explains this difference, but the code makes me read the same iterator handling four times to confirm it. The comparison is also written in both senses, == in get_resource and != in the other three, so a slip in one of them would be easy to miss.

What these methods want is a pointer or the knowledge that there is none, so a lookup that returns Resource* with null for a missing name fits all four. I put it in the unnamed namespace next to throw_not_declared and pass the table in, because a private member would need a declaration in the header for something that uses no other state. Routing the other three methods through get_resource is the alternative that the code suggests, but it would mean catching a resource_error just to ignore it. It would also go through a virtual method, so a subclass override could change what load_resource does.

For an unknown name such as "x", the present get_resource finds the end iterator and throws "x resoucre is not exsit."; with the helper it receives null and throws the same text. I keep the odd spelling, since a caller may compare messages. The throw stays inside get_resource, so __LINE__ still refers to that method, although the number itself moves with the file. For "tone" present in the table, load_resource calls load() on the stored object today and calls it on the same object afterwards. With "tone" absent, is_loaded_resource gives false both ways, because the null test comes before the is_loaded() call.

The one input that the two forms treat differently is an entry whose stored pointer is null. Today get_resource would return that null and the other three methods would dereference it, whereas the helper makes such an entry look like an unknown name. The table is meant to hold created resources, so this probably never arises, but resources_ is a protected member and subclasses should be checked for writing null into it. I do not want a separate found flag for that case: it would bring back the clutter, and a null entry is of no use to a caller like Label, which casts the result of get_resource to Font* and keeps it.

The helper takes the table by const reference and only reads it, so a lookup cannot create an entry the way operator[] would. The comment above get_resource remains true and still belongs there, because the rules for unknown names stay in the methods. Tests should pin down both sides of each method: a known name returns, loads, unloads and reports its state, while an unknown name throws the exact message from get_resource, gives false from is_loaded_resource, and passes quietly through load_resource and unload_resource.

@@ -19,6 +19,13 @@
 
 namespace {
 const char* const source_file = "src/VemoResourceManager";
+
+// The resource stored under name, or null if the table has no such entry. What an unknown name
+// means is left to the caller.
+Resource* find_resource(const Resource_Map& resources, const std::string& name) {
+    auto it = resources.find(name);
+    return it == resources.end() ? nullptr : it->second;
+}
 
 [[noreturn]] void throw_not_declared(const std::string& group, int line) {
     throw resource_error(group + ": is not declared.", line, source_file);
@@ -273,24 +280,24 @@
 // An unknown name throws here, whereas the three by-name methods below report false or do nothing.
 // The caller does not own the returned pointer.
 Resource* Resource_Manager::get_resource(const std::string& name) {
-    auto it = resources_.find(name);
-    if (it == resources_.end()) throw resource_error(name + " resoucre is not exsit.", __LINE__, source_file);
-    return it->second;
+    Resource* r = find_resource(resources_, name);
+    if (r == nullptr) throw resource_error(name + " resoucre is not exsit.", __LINE__, source_file);
+    return r;
 }
 
 bool Resource_Manager::is_loaded_resource(const std::string& name) {
-    auto it = resources_.find(name);
-    return it != resources_.end() && it->second->is_loaded();
+    Resource* r = find_resource(resources_, name);
+    return r != nullptr && r->is_loaded();
 }
 
 void Resource_Manager::load_resource(const std::string& name) {
-    auto it = resources_.find(name);
-    if (it != resources_.end()) it->second->load();
+    Resource* r = find_resource(resources_, name);
+    if (r != nullptr) r->load();
 }
 
 void Resource_Manager::unload_resource(const std::string& name) {
-    auto it = resources_.find(name);
-    if (it != resources_.end()) it->second->unload();
+    Resource* r = find_resource(resources_, name);
+    if (r != nullptr) r->unload();
 }
 
 void Resource_Manager::unload_all_resource() {
